The tests for the oneDNN program spell out the same graph pieces by hand more than once. Two tests each register the scale, shift, mean and variance of a two-channel batch normalisation and wire up its node, although one of them only needs plain ones and zeros. Three 1 x 1 convolution weights repeat the same shape, and only one explains it. Please remove this repetition, so that each test shows just the values that matter to it. The graphs under test and all existing checks must stay exactly as they are.

Two tests build a BatchNormalization by hand. Each one stores four constants named scale, shift, mean and var, all of shape {2}, and then creates a node that lists those four names after its activation input. The constant names in the map and the names in the node's input list have to agree, and that agreement is written out twice. The convolution weights repeat themselves in a smaller way: w, w1 and w2 all have the shape {2, 2, 1, 1}, and only w has a comment saying what the four dimensions mean.

The cost is mostly in reading. In the fold test the parameter values are the point, because they decide what is folded into the convolution. In the refusal test they are irrelevant: scale and var are ones, shift and mean are zeros, and what matters is the second output, runningMean, which a Shape node then reads. Today the four assignments look equally important in both places, so a reader has to work out that the second set is neutral.

I want one function that registers the constants and appends the node, so that the names are matched in a single place. For the parameters I prefer a small struct, BatchNormParams, to four vector arguments. Four lists of two floats in a row all have the same type, so swapping mean and shift would compile silently. With named members the fold test still says params.mean and params.var, as clearly as the map keys do now. The default member values are ones for scale and var and zeros for shift and mean, which is what the refusal test writes out today, so that test can leave the parameters out.

The two tests also customise the node differently: one sets the epsilon attribute and the other adds an output. I do not want a parameter for each of those, since each would serve a single test. Returning a reference to the appended node covers both. The reference points into g.nodes, a std::vector, so a later push_back may invalidate it. Both tests therefore use it within the statement that makes the call and keep no name for it, and the later nodes are appended afterwards.

For the weights, a function called pointwise takes the four values and supplies the {2, 2, 1, 1} shape, and the explanation of that shape moves to its comment. The bias b stays as it is, because it occurs once and its shape is obvious. I also leave the Conv nodes written out in the tests: their inputs and outputs are the topology that each test is about, and hiding them would make the graphs harder to follow.

Take the fold test as an example. At present var is stored as {3.0f, 15.0f} and the epsilon attribute is 1.0f, on a node that reads c and writes n. Afterwards params.var holds the same two values, addBatchNormalization stores them under var with shape {2}, and the returned node gets epsilon 1.0f. The node still follows the Conv that writes c and precedes the Relu that reads n. Registering the constants slightly later than today has no effect, because constants is a std::map and the program is built only from the finished graph.

In the refusal test, scale is {1.0f, 1.0f} and mean is {0.0f, 0.0f} today, and the defaults give exactly these values. The node reads x and has the outputs n and runningMean in that order, before and after, and it has no epsilon attribute in either case. For the weights, w2 remains four values of 0.5f under the shape {2, 2, 1, 1}, and w1 remains 1, 0, 0, 1.

No new test is needed, since nothing about the program changes and the existing expectations already pin down what these graphs lead to. What has to be checked is that the graphs are the same: the same constant names, shapes and values, and the same node order. The function always uses the names scale, shift, mean and var, so a graph with two batch normalisations would overwrite the first set of constants. Neither test has more than one, and the comment on the function should say so for whoever writes the next one.

@@ -28,6 +28,31 @@
     return n;
 }
 
+// Weights of a 1 x 1 convolution: two output channels over two input channels.
+HostTensor pointwise(std::vector<float> values) {
+    return floats({2, 2, 1, 1}, std::move(values));
+}
+
+// The parameters of a two-channel batch normalisation, neutral unless a test sets them.
+struct BatchNormParams {
+    std::vector<float> scale{1.0f, 1.0f};
+    std::vector<float> shift{0.0f, 0.0f};
+    std::vector<float> mean{0.0f, 0.0f};
+    std::vector<float> var{1.0f, 1.0f};
+};
+
+// Appends a batch normalisation and its constants, whose names are fixed: one per graph. The
+// returned node is valid until the next one is appended.
+Node& addBatchNormalization(Graph& g, const std::string& input, const std::string& output,
+                            const BatchNormParams& params = {}) {
+    g.constants["scale"] = floats({2}, params.scale);
+    g.constants["shift"] = floats({2}, params.shift);
+    g.constants["mean"] = floats({2}, params.mean);
+    g.constants["var"] = floats({2}, params.var);
+    g.nodes.push_back(node("BatchNormalization", {input, "scale", "shift", "mean", "var"}, output));
+    return g.nodes.back();
+}
+
 Graph graphWithInput(const Dims& dims) {
     Graph g;
     g.opset = 12;
@@ -37,17 +62,15 @@
 
 TEST(OneDnnProgram, BatchNormalizationAndReluFoldIntoTheirConvolution) {
     Graph g = graphWithInput({1, 2, 4, 4});
-    // Two output channels over two input channels, 1 x 1.
-    g.constants["w"] = floats({2, 2, 1, 1}, {1.0f, 2.0f, 3.0f, 4.0f});
+    g.constants["w"] = pointwise({1.0f, 2.0f, 3.0f, 4.0f});
     g.constants["b"] = floats({2}, {0.5f, -1.0f});
-    g.constants["scale"] = floats({2}, {2.0f, 0.5f});
-    g.constants["shift"] = floats({2}, {1.0f, 0.0f});
-    g.constants["mean"] = floats({2}, {0.25f, 1.0f});
-    g.constants["var"] = floats({2}, {3.0f, 15.0f});
+    BatchNormParams params;
+    params.scale = {2.0f, 0.5f};
+    params.shift = {1.0f, 0.0f};
+    params.mean = {0.25f, 1.0f};
+    params.var = {3.0f, 15.0f};
     g.nodes.push_back(node("Conv", {"x", "w", "b"}, "c"));
-    Node bn = node("BatchNormalization", {"c", "scale", "shift", "mean", "var"}, "n");
-    bn.attrs["epsilon"].f = 1.0f;
-    g.nodes.push_back(bn);
+    addBatchNormalization(g, "c", "n", params).attrs["epsilon"].f = 1.0f;
     g.nodes.push_back(node("Relu", {"n"}, "y"));
     g.outputs = {"y"};
 
@@ -72,8 +95,8 @@
 
 TEST(OneDnnProgram, AResultReadTwiceStaysAndIsAddedByTheLaterConvolution) {
     Graph g = graphWithInput({1, 2, 4, 4});
-    g.constants["w1"] = floats({2, 2, 1, 1}, {1.0f, 0.0f, 0.0f, 1.0f});
-    g.constants["w2"] = floats({2, 2, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f});
+    g.constants["w1"] = pointwise({1.0f, 0.0f, 0.0f, 1.0f});
+    g.constants["w2"] = pointwise({0.5f, 0.5f, 0.5f, 0.5f});
     g.nodes.push_back(node("Conv", {"x", "w1"}, "a"));
     g.nodes.push_back(node("Conv", {"a", "w2"}, "b"));
     g.nodes.push_back(node("Add", {"b", "a"}, "y"));
@@ -118,13 +141,7 @@
     // A normalisation's running statistics are computed, but the runtime tracks no shape for
     // them: asking for it is refused, not read through a missing value.
     Graph statistics = graphWithInput({1, 2, 4, 4});
-    statistics.constants["scale"] = floats({2}, {1.0f, 1.0f});
-    statistics.constants["shift"] = floats({2}, {0.0f, 0.0f});
-    statistics.constants["mean"] = floats({2}, {0.0f, 0.0f});
-    statistics.constants["var"] = floats({2}, {1.0f, 1.0f});
-    Node bn = node("BatchNormalization", {"x", "scale", "shift", "mean", "var"}, "n");
-    bn.outputs.push_back("runningMean");
-    statistics.nodes.push_back(bn);
+    addBatchNormalization(statistics, "x", "n").outputs.push_back("runningMean");
     statistics.nodes.push_back(node("Shape", {"runningMean"}, "s"));
     statistics.nodes.push_back(node("Reshape", {"n", "s"}, "y"));
     statistics.outputs = {"y"};
